Photographed signatures only come out clean when the paper is close to white in the picture. Brightness is judged against fixed values, so paper in a dim photo turns into a dark, nearly opaque slab, and gradual shading across the page counts as ink and holds the crop open. Please judge ink against the brightness of the paper around it, so that dim or gradually shaded photos also give a transparent ground and a close crop. Broad, even grey areas should then count as paper, and an evenly grey photo as having no ink. Photos on pure white paper must look as they do today.

The photo path turns brightness straight into opacity. For each pixel it computes a luminance, divides it by 255 and applies a ramp: from 85 % of full brightness upwards the pixel is clear, from 55 % downwards it is full ink, with a straight line between. Both ends are absolute, so the code assumes that paper is recorded as nearly white. A picture taken indoors in the evening breaks that assumption even when the pen stands out plainly to the eye.

Take evenly lit paper with grey value 150 and a pen line of 40. Today the paper gives 150 / 255, about 0.588, and therefore an alpha of about 0.87, which is stored as 222. The pen gives full alpha. Every paper pixel also passes the alpha > 0.1 test, so minColumn, maxColumn, minRow and maxRow span the entire bitmap. The result is a dark rectangle with a slightly darker signature in it, and the crop removes nothing.

Shading is the second form of the same fault. If the page runs from 240 on one side to 160 on the other, the bright side is clear while the dark side gets an alpha of about 0.74. No single pair of constants repairs both sides, because a threshold low enough for the dark side starts to eat light ink on the bright side. The missing quantity is the brightness of the paper near each pixel.

One paper level for the whole photo would be the smallest step, and it would fix the evenly dim case. It would not fix the page that runs from 240 to 160, though, since the level would come from the bright side. I therefore measure the level in tiles and interpolate between the tile centres. The ramp itself stays, and only its divisor changes from 255 to the local paper level. That keeps the 85 % and 55 % points meaningful as fractions of the paper.

Within a tile I need a value that ink hardly moves. An average sinks as soon as a stroke crosses the tile, and a maximum follows a single glaring pixel. I use a histogram of rounded luminances and take the level that the brightest tenth of the pixels reaches. In a 64 by 64 tile that is 410 pixels, so strokes can cover most of the tile before the estimate drops.

The tiles should be spread evenly over the bitmap instead of being cut at every 64 pixels. Otherwise a remainder of one or two columns becomes a tile of its own, and a stroke running down the edge could fill it completely. Rounding the number of tiles and using at least one also covers very small photos, which then have a single level. The tile start is computed in 64 bits, because a very narrow and tall photo has many rows of tiles.

A tile can still lie wholly inside a thick blob of ink, and its level would then be the ink itself. So each level is raised to at least 55 % of the level measured over the whole photo. On white paper that floor is 140.25. A tile filled with ink of luminance 55 is compared with 140.25, gives about 0.39, and stays fully opaque.

That floor draws a line between deep shade and solid ink, and it has a price. A flat grey area of 130 that fills whole tiles of a white photo is full ink today, and it becomes clear, since 130 / 140.25 is about 0.93. I accept this, because a featureless grey area of that size in a picture of a signature is far more likely to be shade than handwriting. Strokes of the same grey with paper beside them keep the local level high and remain ink.

A photo that is dark everywhere needs an absolute limit too. Without one, an all-black picture would have a paper level of 0 and the division would have no meaning. I do not accept anything below a luminance of 102 as paper. Black divided by 102 is still 0, so a black photo remains all ink as it is now. An even grey of 150, by contrast, becomes paper, and the ink rectangle stays empty. The photo overload of png() then returns nothing, which is already its answer for a picture without ink.

For the first example, the new code measures 150 in every tile. The paper gives a ratio of 1 and an alpha of 0, the pen gives 40 / 150, about 0.27, and stays at full alpha, and the bounds close around the pen line. On the page that runs from 240 to 160, the level falls along with the paper, so both sides end up clear.

Pure white paper must not change at all. White rounds to 255 in the histogram, and interpolating between equal levels returns that same level, because the difference that gets scaled is 0. The ratio is then luminance / 255 with the same luminance formula, so alpha is identical. On slightly grey paper the intermediate tones do become lighter: 178.5 on paper of 240 drops from an alpha of 0.5 to about 0.35. This follows directly from judging against the paper.

The measurement has to finish before the conversion loop starts, because that loop overwrites the same four bytes it reads. It costs one extra pass over a bitmap that is already scaled down. I leave the colour bytes alone: they still carry the ink at 85 % brightness times alpha. Brightening them by the paper level would alter the ink's colour, which is a separate question. Each colour byte also stays no larger than the alpha byte, whatever alpha comes out.

Shadows with a hard edge are followed only roughly, since the level changes smoothly from one tile centre to the next. Pixels up to an alpha of 0.1 already do not widen the crop, and that rule now mainly absorbs faint remains of this kind. Its comment should say so, and the overview at the top should no longer describe a plain brightness test.

Tests should pin down a dim, even photo with a dark mark, where the ink box must equal the mark and the ground must have alpha 0. A gradual ramp with a mark on its dark side should behave the same way. An even grey of 150 should give no picture, and a black one should still count as ink. The existing checks on photo sizes probably use white paper; the unchanged arithmetic for level 255 keeps those results as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a signature that was drawn, typed or photographed into a PNG on a transparent ground,
  * cropped close to the ink. Strokes and typed text are measured first, then painted on a canvas of
- * just that size; a photo is scaled down, its paper made transparent by brightness, and cut to the
- * ink found. The three png() overloads end in encode() and give nothing when there is no ink, the
+ * just that size; a photo is scaled down, its paper made transparent by measuring how bright it is
+ * in each part of the picture, and cut to the ink found. The three png() overloads end in encode()
+ * and give nothing when there is no ink, the
  * bitmap would be too large or encoding fails. Typed text also needs its font installed, which is
  * looked up through fontconfig by exact PostScript name.
  */
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +26,15 @@
 // Wider photos are scaled down to this many pixels; narrower ones keep their size.
 constexpr int kMaxPhotoWidth = 1600;
 constexpr int kCropMargin = 4;
+// The brightness of a photo's paper is measured in tiles of about this many pixels a side.
+constexpr int kPaperTile = 64;
+// The level that this share of a tile's pixels reaches is taken for its paper, so strokes may cover
+// most of the tile.
+constexpr double kPaperShare = 0.1;
+// Nothing below this luminance (of 255) is taken for paper, however dark the photo.
+constexpr double kDarkestPaper = 102;
+// A tile below this part of the whole photo's paper level is taken for solid ink, not for shade.
+constexpr double kDeepestShade = 0.55;
 
 // The family is always set by face(); style and fullName stay empty when fontconfig has none.
 struct FontFace {
@@ -117,6 +128,91 @@
 // The hyphen counts, so each half of a double name gives an initial.
 bool isSeparator(char32_t c) { return c == U'-' || QChar::isSpace(c); }
 
+// How many pixels have each luminance, rounded to whole numbers.
+using Histogram = std::array<int, 256>;
+
+// The brightness of an RGBA pixel as the eye weighs its colours, 0 to 255.
+double luminanceOf(const uchar* pixel) {
+    const double r = pixel[0], g = pixel[1], b = pixel[2];
+    return (0.299 * r + 0.587 * g) + 0.114 * b;
+}
+
+// The highest luminance that at least kPaperShare of the counted pixels reach.
+double paperLevel(const Histogram& histogram) {
+    qint64 total = 0;
+    for (int count : histogram) total += count;
+    const double wanted = double(total) * kPaperShare;
+    qint64 reached = 0;
+    for (int level = 255; level > 0; --level) {
+        reached += histogram[size_t(level)];
+        if (double(reached) >= wanted) return level;
+    }
+    return 0;
+}
+
+// The paper's luminance at the centres of tiles spread evenly over a photo.
+struct PaperMap {
+    int columns = 1;
+    int rows = 1;
+    std::vector<double> levels;  // row by row
+};
+
+// In 64 bits, because a very tall photo has many tiles.
+int tileStart(int tile, int tiles, int length) { return int(qint64(tile) * length / tiles); }
+
+PaperMap measurePaper(const QImage& bitmap) {
+    PaperMap map;
+    // Rounded and spread evenly, so no narrow remainder at an edge becomes a tile of its own.
+    map.columns = std::max(1, int(std::lround(double(bitmap.width()) / kPaperTile)));
+    map.rows = std::max(1, int(std::lround(double(bitmap.height()) / kPaperTile)));
+    Histogram whole{};
+    for (int row = 0; row < map.rows; ++row) {
+        const int top = tileStart(row, map.rows, bitmap.height());
+        const int bottom = tileStart(row + 1, map.rows, bitmap.height());
+        for (int column = 0; column < map.columns; ++column) {
+            const int left = tileStart(column, map.columns, bitmap.width());
+            const int right = tileStart(column + 1, map.columns, bitmap.width());
+            Histogram tile{};
+            for (int y = top; y < bottom; ++y) {
+                const uchar* pixel = bitmap.constScanLine(y) + 4 * left;
+                for (int x = left; x < right; ++x, pixel += 4)
+                    ++tile[size_t(std::lround(luminanceOf(pixel)))];
+            }
+            for (size_t i = 0; i < tile.size(); ++i) whole[i] += tile[i];
+            map.levels.push_back(paperLevel(tile));
+        }
+    }
+    // Raises tiles filled with ink, which would otherwise pass for paper. On white paper the least
+    // level is 140.25.
+    const double least = std::max(kDarkestPaper, paperLevel(whole) * kDeepestShade);
+    for (double& level : map.levels) level = std::max(level, least);
+    return map;
+}
+
+// Where a pixel lies along one axis: `part` of the way from the centre of tile `first` to that of
+// `second`. Beyond the outermost centres it stays on them.
+struct TilePosition {
+    int first;
+    int second;
+    double part;
+};
+
+TilePosition tilePosition(int pixel, int length, int tiles) {
+    const double position = std::clamp((pixel + 0.5) * tiles / length - 0.5, 0.0, double(tiles - 1));
+    const int first = int(position);
+    return {first, std::min(first + 1, tiles - 1), position - first};
+}
+
+// Interpolates between the four nearest tile centres; equal levels give exactly that level.
+double paperAt(const PaperMap& map, const TilePosition& row, const TilePosition& column) {
+    const auto across = [&](int tileRow) {
+        const double* levels = map.levels.data() + qint64(tileRow) * map.columns;
+        return levels[column.first] + (levels[column.second] - levels[column.first]) * column.part;
+    };
+    const double upper = across(row.first);
+    return upper + (across(row.second) - upper) * row.part;
+}
+
 }  // namespace
 
 // face() compares these PostScript names character by character, so case, hyphens and underscores
@@ -323,19 +419,25 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, width, height), photo);
     }
+    // Measured up front, because the loop below overwrites the colours it would be read from.
+    const PaperMap paper = measurePaper(bitmap);
     // The bounds start inverted, so the first ink pixel sets all four, and a maxColumn still at -1
     // means none was found.
     int minColumn = int(width), maxColumn = -1, minRow = int(height), maxRow = -1;
     for (int row = 0; row < bitmap.height(); ++row) {
         uchar* pixel = bitmap.scanLine(row);
+        const TilePosition paperRow = tilePosition(row, bitmap.height(), paper.rows);
         for (int column = 0; column < bitmap.width(); ++column, pixel += 4) {
             // Copied out first, because the same four bytes are overwritten below.
             const double r = pixel[0], g = pixel[1], b = pixel[2];
-            const double luminance = (0.299 * r + 0.587 * g) + 0.114 * b;
-            // Brightness becomes opacity: from 216.75 up (85 %) it is clear paper, from 140.25
-            // down (55 %) full ink, with a straight ramp between. A luminance of 178.5 is 0.7 of
-            // full, so alpha is 0.5.
-            const double alpha = std::clamp((0.85 - luminance / 255) / 0.3, 0.0, 1.0);
+            const double luminance = luminanceOf(pixel);
+            const TilePosition paperColumn = tilePosition(column, bitmap.width(), paper.columns);
+            const double paperHere = paperAt(paper, paperRow, paperColumn);
+            // Brightness relative to the paper becomes opacity: from 85 % of the paper's up it is
+            // clear, from 55 % down full ink, with a straight ramp between. On white paper those
+            // are 216.75 and 140.25, on dim paper of 150 they are 127.5 and 82.5. A luminance of
+            // 105 on the latter is 0.7 of the paper's, so alpha is 0.5.
+            const double alpha = std::clamp((0.85 - luminance / paperHere) / 0.3, 0.0, 1.0);
             // Premultiplied: the ink keeps its hue at 85 % brightness, its opacity follows alpha.
             pixel[0] = uchar(r * 0.85 * alpha);
             pixel[1] = uchar(g * 0.85 * alpha);
@@ -343,8 +445,8 @@
             // No colour byte exceeds this one, as premultiplied pixels require. Blue ink of (40,
             // 50, 120) has luminance 55 and alpha 1, and is stored as (34, 42, 102, 255).
             pixel[3] = uchar(alpha * 255);
-            // Fainter pixels stay in the bitmap but don't widen the crop, so light shadows on the
-            // paper don't hold it open.
+            // Fainter pixels stay in the bitmap but don't widen the crop, so faint remains of
+            // shadows that change too sharply for the paper's tiles don't hold it open.
             if (alpha > 0.1) {
                 minColumn = std::min(minColumn, column);
                 maxColumn = std::max(maxColumn, column);
